The sale table takes busArrivalTriggerDayTime only as decimal game hours, so five to twelve has to be written as 11.916667, which is hard to read and easy to get wrong. Let it also be written as a clock time like "11:55", with decimal hours still accepted.

ParseSaleSettings reads busArrivalTriggerDayTime through Number with the bounds 0 and 24. Number wants a JSON number, because its get<double>() would throw on anything else, so a text such as "11:55" is an error and the setting keeps its default. Whoever edits the table therefore has to divide minutes by 60 and write a rounded fraction. The settings struct itself needs a comment to say that its default, 11.916667, means 11:55.

I add a typed reader to Reader for this one key and leave Number alone. Number also reads durations such as blackFridayDuration, where a clock time would be ambiguous. The new reader looks the key up with Member, so a missing key gives one error and returns. Any value that is not a text goes on to Number with the same bounds, so decimal hours are handled as they are today. Only a text takes the new route. The field stays a float in game hours, so SaleScene should need no change.

The accepted form is strict: one or two hour digits, a colon and exactly two minute digits. A four-character text gets a leading zero, so "9:05" is checked as "09:05", while "12:3" becomes "012:3" and fails because its third character is not a colon. The minutes must be below 60, and the total may not exceed 24 * 60, so "24:00" is allowed, like the number 24, but "24:01" is not. A text that fails any of these checks adds an error naming both accepted forms, and the field is not touched.

With the present lines, "11:55" is refused. With the new ones it becomes 715 minutes, and 715 / 60 is about 11.916667 hours. The text "11:75" is an error before and after, but its message now shows an example of a clock time. A test should pin down "11:55", "9:05" and "24:00" as accepted, "24:01", "11:75" and "12:3" as refused, and 11.9 as still read as a number.

@@ -19,6 +19,25 @@
 
 struct Reader : eng::json::TableReader {
     using TableReader::TableReader;
+    // A day time in game hours from 0 to 24, written as a number or as a clock time, "H:MM" or
+    // "HH:MM", up to "24:00". Both forms end up as hours: "11:55" is 715 minutes, 11.916667 hours.
+    void DayTime(const Json& o, const std::string& at, const char* key, float& out) {
+        const Json* v = Member(o, at, key);
+        if (!v) return;
+        if (!v->is_string()) return Number(o, at, key, out, 0, 24);
+        std::string t = v->get<std::string>();
+        if (t.size() == 4) t.insert(0, 1, '0');  // "9:05" is checked as "09:05"
+        const auto digit = [&t](std::size_t i) { return t[i] >= '0' && t[i] <= '9'; };
+        if (t.size() == 5 && digit(0) && digit(1) && t[2] == ':' && digit(3) && digit(4)) {
+            const int hours = (t[0] - '0') * 10 + (t[1] - '0');
+            const int minutes = (t[3] - '0') * 10 + (t[4] - '0');
+            if (minutes < 60 && hours * 60 + minutes <= 24 * 60) {
+                out = static_cast<float>(hours * 60 + minutes) / 60.f;
+                return;
+            }
+        }
+        Error(at + "/" + key, "must be a number from 0 to 24 or a clock time such as " + Quoted("11:55"));
+    }
     // Both bounds are allowed values. The type is tested first because get<double>() throws on a
     // value that is not a number.
     void Number(const Json& o, const std::string& at, const char* key, float& out, double lo, double hi) {
@@ -63,7 +82,7 @@
     r.OnlyKeys(doc, "", {"busArrivalTriggerDayTime", "blackFridayDuration", "pool", "minClones", "maxClones", "timerPopTime",
                      "bus", "camera"});
     SaleSettings& s = out.settings;
-    r.Number(doc, "", "busArrivalTriggerDayTime", s.busArrivalTriggerDayTime, 0, 24);
+    r.DayTime(doc, "", "busArrivalTriggerDayTime", s.busArrivalTriggerDayTime);
     r.Number(doc, "", "blackFridayDuration", s.blackFridayDuration, 1, 3600);
     r.Number(doc, "", "timerPopTime", s.timerPopTime, 0, 5);
     r.Whole(doc, "", "minClones", s.minClones, 1, 100);
